The test that OK writes every value of the Alignment Parameters window checks only four: the pairwise speed, the k-tuple, the gap opening and the DNA matrix. The other nine stay at their built-in values and are not compared, so one that gets lost or stored in another's place goes unnoticed. The Cancel test has the same gap, since it compares only the gap opening in the document. Change every value the window offers, then check after OK that the document and the table file hold all of them, and after Cancel that the document holds what it held before.

The test named OpensWithTheBuiltInValuesAndOkWritesEveryValueToTheTable promises more than it does. Inside the window it retypes the gap opening and the k-tuple, chooses another line in one matrix list and flips the speed switch. After OK it looks at exactly those four parameters in the document. The two slow pairwise numbers, the pairwise matrix, the pair gap, the top diagonals, the window size, the gap extension, the transition weight and the delay divergence are neither changed nor compared.

That matters because the window has ten numeric fields, two lists and a switch, and storing them means pairing each control with its own setter. A forgotten line or two crossed lines is the likely mistake there. If the window size were never stored, a user who types 7 would keep 5, and the present test would still pass because it never types a window size and never reads one after OK.

The table half has the same hole, with a twist. The test copies the document's parameters, sets four of them back to built-in values, and then loads the file into the copy. Resetting is what makes the check meaningful, since the copy otherwise already holds the expected answer. So it is not enough to add comparisons for the other nine: they must also be reset first, or a comparison could succeed without the file contributing anything.

The Cancel test is thinner still on the document side. It leaves 1.23 in the gap opening, cancels, and checks that the document still says 10.0. The refused values in the loop above are put back each round, so the gap opening is the single changed value at the moment of Cancel. A window that wrote the matrix or the speed straight into the parameters as the user chose them would get past this.

Both tests therefore need the same preparation, a window in which everything differs from the built-in state. I put that into one helper, ChangeEveryValue, and call it from both. The alternative is to add more Retype lines to each test, but two lists of thirteen values would drift apart, and a parameter added later would probably reach only one of them.

The values need some care. They must differ from the built-in ones, and they should also differ from each other where the types match. The top diagonals and the window size both start at 5, so crossed setters are invisible at the defaults. I type 6 and 7 for them, 4 for the pair gap, 2 for the k-tuple and 30 for the delay. If the two were swapped, the document would report 7 top diagonals and the check for 6 would fail.

For the fractional fields I use 20, 0.5, 15, 0.25 and 0.75. All of them have exact binary representations, so neither parsing the typed text nor the trip through the file should add rounding noise to a failure. The transition weight has to stay at or below 1.0, which its warning text states, and 0.75 does. The two extensions lie well inside 0.0 to 10.0. For the top diagonals, the window size, the pair gap and the delay I do not have the limits at hand, so I stay close to the built-in values, which are probably well inside the range.

Order matters inside the helper. The speed switch checks the panel it leaves, so the slow fields must hold valid values when the fast button is clicked. I fill the slow group and the multiple alignment values first, click the switch, and fill the fast fields last, while their panel is in view. The first test keeps its two assertions about which panel shows, right after the helper has run.

The matrices are the one place where I do not want to invent an expectation. The first test already expects the second line of the multiple alignment list to be "ClustalW", and that stays. For the pairwise list I have no such statement, so the driver reads the selected item after the choice and the test later compares the document with that name. An EXPECT_NE against "IUB" makes sure that the choice moved away from the built-in matrix, without which the comparison would say little.

For the comparison of two whole parameter sets I add ExpectSameValues, which goes through the thirteen values the window edits. It serves the table check, where the loaded set is compared with the document, and the Cancel check, where the document is compared with a snapshot. After OK, the document itself is still compared with literal numbers. Otherwise a fault common to both sides, such as a field that never reached the parameters, would make the two sets agree on a wrong value.

With that, the four separate assertions on the restored set are no longer needed as such. The document is required to hold speed 0, k-tuple 2, gap opening 15.0 and "ClustalW", and the restored set is required to equal the document, so the same four facts are still demanded. Take the transition weight as an example. Under the present lines the copy has 0.5 before and after Load and nobody looks. Under the new ones the document must hold 0.75, the copy is reset to 0.5, and only a correct file brings 0.75 back.

For Cancel I take the snapshot inside the driver, while the window is open and before anything is typed. Comparing with a snapshot says precisely that Cancel changes nothing, and it spares the test from assuming how the document represents a matrix nobody has chosen yet. The check that the gap opening is 10.0 stays beside it, so there is still an absolute value. The snapshot pointer lives outside the driver, so the test asserts that it was filled before dereferencing it.

The snapshot has to be a separate object, since the document hands out a pointer to its own live parameters. The first test already uses copy() with a cast and a unique_ptr, and now that a second test needs it, a small CopyOf holds the cast and the comment explaining it. The name lists are shared between copies, which does no harm here because the tests only set and read the chosen names.

In the Cancel test the call to ChangeEveryValue comes after the loop of refused values, when each bad text has been replaced, and before the check that a second point is not taken. That check then retypes the gap opening, so 1.23 is what the window holds when it is cancelled, as now. The comment after the driver has to mention the other changed values too, and the one about the copy can no longer speak of four. These tests should pass with the program as it is, because OK is documented to write all values back and Cancel to change nothing.

@@ -39,6 +39,51 @@
     // an empty field, which the range test uses.
     WindowProbe::ClearField(*dialog.GetField(field));
     WindowProbe::Type(*dialog.GetField(field), text);
+}
+
+// Gives each field, both lists and the speed switch a value other than the built-in one. Numbers
+// of one type differ from each other too, so that a value stored in the place of another shows.
+void ChangeEveryValue(PAlignParamsDialog& dialog)
+{
+    Retype(dialog, Field::kSlowGapOpen, "20");
+    Retype(dialog, Field::kSlowGapExtension, "0.5");
+    dialog.GetPairwiseMatrixList()->Choose(1);
+    Retype(dialog, Field::kGapOpen, "15");
+    Retype(dialog, Field::kGapExtension, "0.25");
+    Retype(dialog, Field::kTransitionWeight, "0.75");
+    Retype(dialog, Field::kDelayDivergence, "30");
+    // The second line of this list is the matrix the first test expects as "ClustalW".
+    dialog.GetMatrixList()->Choose(1);
+    // The switch checks the panel it leaves, so the slow fields are filled before it.
+    WindowProbe::ClickControl(*dialog.GetSpeedSwitch()->GetButton(dialog.GetFastButtonId()));
+    Retype(dialog, Field::kPairGap, "4");
+    Retype(dialog, Field::kKTuple, "2");
+    Retype(dialog, Field::kTopDiagonals, "6");
+    Retype(dialog, Field::kWindowSize, "7");
+}
+
+// Compares the thirteen values that the window edits.
+void ExpectSameValues(const PMSAlignParameter& actual, const PMSAlignParameter& expected)
+{
+    EXPECT_EQ(actual.IsSlowPairwise(), expected.IsSlowPairwise());
+    EXPECT_DOUBLE_EQ(actual.GetPairwiseGapOpen(), expected.GetPairwiseGapOpen());
+    EXPECT_DOUBLE_EQ(actual.GetPairwiseGapExtension(), expected.GetPairwiseGapExtension());
+    EXPECT_EQ(actual.GetPairwiseDnaMatrix(), expected.GetPairwiseDnaMatrix());
+    EXPECT_EQ(actual.GetPairGap(), expected.GetPairGap());
+    EXPECT_EQ(actual.GetKTuple(), expected.GetKTuple());
+    EXPECT_EQ(actual.GetTopDiagonals(), expected.GetTopDiagonals());
+    EXPECT_EQ(actual.GetWindowSize(), expected.GetWindowSize());
+    EXPECT_DOUBLE_EQ(actual.GetGapOpen(), expected.GetGapOpen());
+    EXPECT_DOUBLE_EQ(actual.GetGapExtension(), expected.GetGapExtension());
+    EXPECT_EQ(actual.GetDnaMatrix(), expected.GetDnaMatrix());
+    EXPECT_DOUBLE_EQ(actual.GetTransitionWeight(), expected.GetTransitionWeight());
+    EXPECT_EQ(actual.GetDelayDivergence(), expected.GetDelayDivergence());
+}
+
+std::unique_ptr<PMSAlignParameter> CopyOf(const PMSAlignParameter& parameters)
+{
+    // copy() hands back a new object under its base type, so it is cast and owned here.
+    return std::unique_ptr<PMSAlignParameter>(static_cast<PMSAlignParameter*>(parameters.copy()));
 }
 
 class AlignParametersTest : public AlignTest {
@@ -66,7 +111,8 @@
 
 TEST_F(AlignParametersTest, OpensWithTheBuiltInValuesAndOkWritesEveryValueToTheTable)
 {
-    OpenParameters([](PAlignParamsDialog& dialog) {
+    std::string pairwiseMatrix;
+    OpenParameters([&pairwiseMatrix](PAlignParamsDialog& dialog) {
         const struct {
             Field field;
             const char* text;
@@ -82,47 +128,61 @@
         EXPECT_FALSE(dialog.GetFastPanel()->IsVisible());
         EXPECT_EQ(WindowProbe::ClippedTexts(dialog), std::vector<std::string>{});
 
-        Retype(dialog, Field::kGapOpen, "15");
-        // The second line of the list is the matrix expected as "ClustalW" below.
-        dialog.GetMatrixList()->Choose(1);
-        WindowProbe::ClickControl(*dialog.GetSpeedSwitch()->GetButton(dialog.GetFastButtonId()));
+        ChangeEveryValue(dialog);
         EXPECT_TRUE(dialog.GetFastPanel()->IsVisible());
         EXPECT_FALSE(dialog.GetSlowPanel()->IsVisible());
-        Retype(dialog, Field::kKTuple, "2");
+        // The document has to hold the name that the list shows when OK is clicked.
+        pairwiseMatrix = dialog.GetPairwiseMatrixList()->GetSelectedItem();
+        EXPECT_NE(pairwiseMatrix, "IUB");
         WindowProbe::ClickImage(dialog, kOkImage);
         EXPECT_TRUE(dialog.IsClosed());
     });
     const PMSAlignParameter& parameters = *Doc().GetAlignParameters();
     // Zero stands for the fast method, chosen through the speed switch above.
     EXPECT_EQ(parameters.IsSlowPairwise(), 0);
+    EXPECT_DOUBLE_EQ(parameters.GetPairwiseGapOpen(), 20.0);
+    EXPECT_DOUBLE_EQ(parameters.GetPairwiseGapExtension(), 0.5);
+    EXPECT_EQ(parameters.GetPairwiseDnaMatrix(), RWCString(pairwiseMatrix));
+    EXPECT_EQ(parameters.GetPairGap(), 4);
     EXPECT_EQ(parameters.GetKTuple(), 2);
+    EXPECT_EQ(parameters.GetTopDiagonals(), 6);
+    EXPECT_EQ(parameters.GetWindowSize(), 7);
     EXPECT_DOUBLE_EQ(parameters.GetGapOpen(), 15.0);
+    EXPECT_DOUBLE_EQ(parameters.GetGapExtension(), 0.25);
     EXPECT_EQ(parameters.GetDnaMatrix(), RWCString("ClustalW"));
+    EXPECT_DOUBLE_EQ(parameters.GetTransitionWeight(), 0.75);
+    EXPECT_EQ(parameters.GetDelayDivergence(), 30);
     // OK in the parameters window sets the flag although nothing was aligned.
     EXPECT_TRUE(Doc().GetAlignFlag());
 
-    // copy() hands back a new object under its base type, so it is cast and owned here.
-    std::unique_ptr<PMSAlignParameter> restored(static_cast<PMSAlignParameter*>(parameters.copy()));
-    // The copy already holds the new values. The four that were changed are set back to the
-    // built-in ones, so that finding 2, 15.0 and "ClustalW" afterwards proves that Load read them
-    // from the file.
+    std::unique_ptr<PMSAlignParameter> restored = CopyOf(parameters);
+    // The copy already holds the new values. All of them are set back to the built-in ones, so
+    // that finding the document's values afterwards proves that Load read them from the file.
     restored->SetSlowPairwise(1);
+    restored->SetPairwiseGapOpen(10.0);
+    restored->SetPairwiseGapExtension(0.1);
+    restored->SetPairwiseDnaMatrix("IUB");
+    restored->SetPairGap(3);
     restored->SetKTuple(1);
+    restored->SetTopDiagonals(5);
+    restored->SetWindowSize(5);
     restored->SetGapOpen(10.0);
+    restored->SetGapExtension(0.05);
     restored->SetDnaMatrix("IUB");
+    restored->SetTransitionWeight(0.5);
+    restored->SetDelayDivergence(40);
     RWCString error;
     ASSERT_EQ(PAlignParameterTable::Load(RWCString(TablePath()), *restored, error),
               PAlignParameterTable::Status::Loaded)
         << error;
-    EXPECT_EQ(restored->IsSlowPairwise(), 0);
-    EXPECT_EQ(restored->GetKTuple(), 2);
-    EXPECT_DOUBLE_EQ(restored->GetGapOpen(), 15.0);
-    EXPECT_EQ(restored->GetDnaMatrix(), RWCString("ClustalW"));
+    ExpectSameValues(*restored, parameters);
 }
 
 TEST_F(AlignParametersTest, AValueOutOfItsRangeIsRefusedWordForWordAndCancelWritesNothing)
 {
-    OpenParameters([this](PAlignParamsDialog& dialog) {
+    std::unique_ptr<PMSAlignParameter> atOpening;
+    OpenParameters([this, &atOpening](PAlignParamsDialog& dialog) {
+        atOpening = CopyOf(*Doc().GetAlignParameters());
         // The numbers lie just past an upper limit, such as 5 for 1 to 4 or 10.01 for 0.0 to 10.0.
         // The empty text shows that a missing number gets the same warning as a wrong one.
         const struct {
@@ -149,17 +209,21 @@
             EXPECT_EQ(responder.GetPrompts().back().text, c.warning);
             Retype(dialog, c.field, before);
         }
+        // Cancel has to give up a change in each of the values, not in one alone.
+        ChangeEveryValue(dialog);
         // A second point is not taken.
         Retype(dialog, Field::kGapOpen, "1.2.3");
         EXPECT_EQ(dialog.GetField(Field::kGapOpen)->GetText(), "1.23");
         WindowProbe::ClickImage(dialog, kCancelImage);
         EXPECT_TRUE(dialog.IsClosed());
     });
-    // The window was left with 1.23 typed as the gap opening. Neither the table nor the document,
-    // which still has 10.0, may have taken it.
+    // The window was left with 1.23 typed as the gap opening and the other values changed as well.
+    // Neither the table nor the document, which still has 10.0, may have taken any of them.
     EXPECT_FALSE(fs::exists(TablePath()));
     EXPECT_FALSE(Doc().GetAlignFlag());
     EXPECT_DOUBLE_EQ(Doc().GetAlignParameters()->GetGapOpen(), 10.0);
+    ASSERT_TRUE(atOpening != nullptr);
+    ExpectSameValues(*Doc().GetAlignParameters(), *atOpening);
 }
 
 TEST_F(AlignParametersTest, TheSpeedSwitchChecksThePanelItLeavesAndDefaultsRestoreTheFields)
